Dragging a window border or corner inward can shrink the window until nothing is left for the view. The size around the view is then larger than the window, and the ratio is applied to a negative view, so the window jumps to a sliver or even ends up narrower than its own bars. A width correction for a view without height and a remembered normal-mode rectangle shorter than the bars go wrong in the same way. In these cases the view should keep at least a pixel each way at its ratio, and the dragged side should stop there.

AdjustSizing starts from the proposed rectangle and subtracts the overhead to get the view, vw by vh. Nothing checks that the result is positive. A user who pulls a border far enough inward proposes a window smaller than the decoration and bars together, and then vw or vh is zero or negative. The ratio arithmetic carries on with that value as if it were a real view.

The corners are the worst case, because they choose the driving side with vw / vh > r. While vh is small and positive the quotient is large, so the width drives the height, which is right for a wide view. At vh equal to zero the quotient is infinite and the choice still holds. One pixel further, vh is negative, the quotient changes sign, and the height suddenly drives the width. The window therefore does not shrink smoothly; it snaps.

Take r 1.5, an overhead of 16x80 and BottomRight dragged to {100, 100, 416, 170}. The view is 300 by -10, so the quotient is -30 and the width comes from the height: -10 times 1.5 is -15, and the right side lands at 85 plus 16, which is 101. A window that was 316 pixels wide under the mouse becomes one pixel wide, although the user only moved the bottom slightly too far up.

A plain side drag has a quieter form of the same problem. With the same r and overhead, Right dragged to {100, 100, 110, 400} leaves vw at -6. The height derived from it is -4, so the bottom becomes 96 plus 80, or 176. That is a window 76 pixels high, although the bars alone need 80.

The same gap exists in two other places. CorrectedViewWidth multiplies r by the view's height, so a view of 200x0 is told to become 0 wide, which removes what was left of it. ComputeModeWindowRect subtracts the overhead from the remembered height without a lower limit. A remembered height of 60 under 80 pixels of overhead gives a view height of -20, and at ratio 1.6 a view width of -32. With 16 pixels added around it, the right side lies 16 pixels to the left of the left side.

What these places need is one shared idea of the smallest view at a given ratio. I define it as the view whose sides both reach one pixel, including the side that is derived from the other. The width therefore has to be at least the larger of 1 and r, and the height at least the larger of 1 and 1 / r. Both are rounded up, so that truncating the derived side still leaves a pixel for the ratios a front panel can plausibly have. At r 1.5 that is 2x1, and at 440 / 580 it is 1x2.

I deliberately keep the limit at one pixel. A comfortable minimum, such as a readable screen, is a matter of taste, and it would change drags that give a sensible rectangle today. One pixel only touches proposals where the view, or the side derived from it, would vanish. The value is a named constant, so a larger limit remains a small decision later on.

Clamping vw and vh alone is the obvious shortcut, but it is not enough. The dragged side would stay where the mouse put it, inside the bars, while the other side followed a view that the window does not contain. The rectangle itself has to be held open before the view is measured. Which side gives way matters as well: the dragged one must move back, because its opposite is the anchor that the user expects to stay still. So Left and the two left corners move left relative to right, Right and the right corners do the reverse, and top and bottom work likewise.

Only the dragged axis is held open. During a Right drag the proposed height is irrelevant, since the bottom is derived from the width anyway, so adjusting top or bottom there would have no purpose. At a corner both axes are dragged and both are held, which also makes the quotient positive before it is compared with r.

With the new lines, the corner example first gets its bottom moved from 170 to 181, which leaves a view of 300x1. The quotient is 300, so the width drives the height: 200 pixels of view, and a bottom of 300 plus 80, or 380. The result {100, 100, 416, 380} holds a 300x200 view and follows the width under the mouse. The side example gets its right moved from 110 to 118, and its bottom becomes 181, which is a 2x1 view inside the overhead.

For CorrectedViewWidth I raise the height that goes into the ideal, and not the returned width. Raising only the result could repeat forever: at r 2.5 a view of 3x0 has an ideal of 0, lies outside the tolerance, and would be told to become 3 wide again. With the height taken as 1, the ideal is 2.5 and a width of 3 is accepted. The 200x0 view at r 1.5 now gets 1 instead of 0. One further consequence is that a 0x0 view at r 2 or above is now given a width, where at present it counts as close enough.

ComputeModeWindowRect takes the larger of the remaining height and the smallest view's height. The remembered 60 pixels at ratio 1.6 then give a 1x1 view and a 17x81 window at the remembered top-left. This is taller than the remembered height, which is unavoidable, because the bars do not fit into 60 pixels. Compact mode is unaffected, as its rectangle is built from the compact width and the overhead and does not use the view height.

The smallest view passes r through sane, because it divides by the ratio and converts the result to int. The ratio that FrameGeometry passes in probably comes from ViewAspectRatio already, but the helper should not depend on that. No signature changes, so FrameGeometry gets the held rectangle from the same AdjustSizing call it makes now. For a view that is already at least as large as the smallest one, the arithmetic receives the same numbers as before.

Tests should pin down the two drags above with their exact rectangles, plus a TopLeft drag in which right and bottom must stay put while left and top move back. A corner proposal with vh at 1, 0 and -1 should give the same rectangle each time, since that is where the snap happens now. A 200x0 view at r 1.5 should be corrected to 1, and 3x0 at r 2.5 should yield none. Finally, a remembered height below the overhead should produce a window that still contains a view in a normal mode, while compact mode gives the same strip as before.

@@ -4,6 +4,8 @@
  * reshape a rectangle during a drag, find which edge moved, correct a view width, express r as
  * window-manager hint fractions, cap the maximum window and build each mode's window rectangle.
  * Overhead is always the window's size around the view, added back after the view is computed.
+ * A drag, a width correction and the normal modes' rectangles never work with a view smaller than
+ * smallestView, so a window squeezed into its own bars still has a view of the right shape.
  */
 #include "shell/WindowGeometry.h"
 
@@ -20,6 +22,9 @@
 // The fractions' denominator: fine enough for any ratio a model can have.
 constexpr int kAspectHintDenominator = 10'000;
 constexpr int kCompactExtraWidth = 100;
+// In view pixels. Just enough that neither side vanishes; a larger value would also stop drags
+// that leave a small but proper view.
+constexpr double kMinimumViewSide = 1.0;
 
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
@@ -29,6 +34,57 @@
 // height 0.
 double sane(double ratio) {
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The least width and the least height from which the other side, derived at the ratio r, still
+// reaches kMinimumViewSide. At r 1.5 that is 2x1: a width of 1 would leave a height of 0.
+QSize smallestView(double r) {
+    const double ratio = sane(r);
+    const double width = std::max(kMinimumViewSide, kMinimumViewSide * ratio);
+    const double height = std::max(kMinimumViewSide, kMinimumViewSide / ratio);
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+bool movesLeft(SizingEdge edge) {
+    return edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+           edge == SizingEdge::BottomLeft;
+}
+
+bool movesRight(SizingEdge edge) {
+    return edge == SizingEdge::Right || edge == SizingEdge::TopRight ||
+           edge == SizingEdge::BottomRight;
+}
+
+bool movesTop(SizingEdge edge) {
+    return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+bool movesBottom(SizingEdge edge) {
+    return edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft ||
+           edge == SizingEdge::BottomRight;
+}
+
+// `proposed` with its dragged sides moved back as far as the smallest view needs. The opposite
+// sides are the anchor and stay; an axis that is not dragged is left alone, since AdjustSizing
+// derives it.
+base::Rect heldOpen(SizingEdge edge, const base::Rect& proposed, QSize overhead, double r) {
+    const QSize smallest = smallestView(r) + overhead;
+    base::Rect rect = proposed;
+    if (proposed.width() < smallest.width()) {
+        if (movesLeft(edge)) {
+            rect.left = rect.right - smallest.width();
+        } else if (movesRight(edge)) {
+            rect.right = rect.left + smallest.width();
+        }
+    }
+    if (proposed.height() < smallest.height()) {
+        if (movesTop(edge)) {
+            rect.top = rect.bottom - smallest.height();
+        } else if (movesBottom(edge)) {
+            rect.bottom = rect.top + smallest.height();
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -52,14 +108,17 @@
 }
 
 // The Part's table; every bracket is truncated as a whole, which matters for
-// negative screen coordinates.
+// negative screen coordinates. The dragged sides stop where the view would get smaller than
+// smallestView.
 base::Rect AdjustSizing(SizingEdge edge, const base::Rect& proposed, QSize overhead, double r) {
-    base::Rect rect = proposed;
-    const double vw = double(proposed.width()) - overhead.width();
-    const double vh = double(proposed.height()) - overhead.height();
+    base::Rect rect = heldOpen(edge, proposed, overhead, r);
+    const double vw = double(rect.width()) - overhead.width();
+    const double vh = double(rect.height()) - overhead.height();
     // A view wider than r derives its height from its width at the corners; otherwise its width
     // comes from its height. With no overhead, r 2 and a 300x100 proposal dragged at BottomRight,
     // 3 > 2, so bottom becomes top + 150.
+    // At a corner heldOpen has made both sides positive, so the quotient cannot change sign and
+    // pick the wrong side.
     const bool wide = vw / vh > r; // the height limits
     const auto fromWidthDown = [&] {
         // Truncating the whole sum matters: top -101 with vw / r = 50.5 gives trunc(-50.5) = -50,
@@ -128,7 +187,10 @@
 std::optional<int> CorrectedViewWidth(QSize view, double r) {
     // At r 1.5 and height 400, the ideal is 600. A width of 599 lies within (598, 602) and gives
     // none; 597 gives 600.
-    const double ideal = r * view.height();
+    // A view lower than the smallest one is measured at that one's height. Raising the height and
+    // not the result keeps the corrected width within the tolerance the next time.
+    const int height = std::max(view.height(), smallestView(r).height());
+    const double ideal = r * height;
     if (view.width() > ideal - kCorrectionTolerance &&
         view.width() < ideal + kCorrectionTolerance) {
         return std::nullopt;
@@ -175,7 +237,11 @@
     }
     const base::Rect& regular = geometry.regular;
     const QSize overhead = geometry.overhead;
-    const auto viewHeight = static_cast<std::int32_t>(regular.height() - overhead.height());
+    // A remembered height below the overhead leaves no room for a view; the window then grows
+    // downward to hold the smallest one.
+    const std::int64_t smallestHeight = smallestView(geometry.ratio).height();
+    const auto viewHeight = static_cast<std::int32_t>(
+        std::max(regular.height() - overhead.height(), smallestHeight));
     if (mode == DisplayMode::Compact) {
         // The height is the overhead alone, since compact mode has no view.
         return {regular.left, regular.top, regular.left + geometry.compactWidth,
